Several LineClock and StampedLog tests can pass even when the clock is wrong. The helper that starts a log never makes sure the host stood at a different second beforehand. The uptime test checks the text of a line without a stamp, but not that the clock stays put. The StampedLog test never sees a line reported as complete.

Please sharpen these checks. Also cover a stamp that the log's beginning cuts short and the full line then completes, zones included, and a further log that must leave the clock alone. All checks should pass with LineClock and StampedLog as they are.

The contract under test has two halves. Start and Take move the host's second when there is a stamp to follow, and they leave it where it is when there is none. The tests are good at the first half. The second half is where they are weak, because a clock that stays put looks the same as a clock that nobody set. I want each of the affected checks to be able to fail for the reason it was written.

The helper StartOf shows this best. Its comment says that Now must equal the host's second after Start, so that Start itself sets the host. That argument holds for a log with a stamp, because a fresh LineClock does not stand at that stamp. It does not hold for a log without one. A fresh LineClock already has kUnstampedSec in nowSec_ before Start runs, so Now returns 946684800 whether or not Start does anything. If the host also happens to stand at 946684800, the comparison and the returned value are both right by accident.

Take StartOf("") as the example. Under the present lines, a Start that forgot to set the host for an unstamped log would go unnoticed whenever the host already stood at 946684800, for example after an earlier call of the same kind. With the new lines, another clock first starts on a log stamped 09:00:00, which puts the host at kThreeOClock + 6 * kHour, or 1795251600. Only then does the clock under test start. The same faulty Start would now leave 1795251600 in the host, and the comparison with Now would fail.

I could move the host by calling Set on a clock, which is public and shorter. I prefer Start with a stamped beginning, because the tests already depend on that behaviour and it needs no further assumption. The helper also checks that the host really arrived at nine o'clock. Without that check, a preparation step that silently did nothing would bring the old weakness back. The helper returns a value, so this has to be EXPECT_EQ rather than a fatal assertion.

The uptime test has a similar gap. After the first stamp it passes "no stamp" to Take and checks only the returned text. The next line carries 03:00:07 and sets the clock again, so whatever the unstamped line did to the second or the uptime is overwritten before anyone looks. I check both values right after that call: kThreeOClock and 100.

One such check is not enough, because at that point the clock still stands at the first stamp. A Take that fell back to the first stamp for every unstamped line would pass it. So I pass "no stamp" once more after the clock has reached kThreeOClock + 7 and the uptime 107, and expect both to stay there. These two positions together distinguish leaving the clock alone from resetting it.

A stamp that is cut short needs its own test. Start must not trust a stamp at the end of the block it is given, since the rest of the line may still change it. The reason for that caution only becomes visible when the rest arrives, so the new test gives Start the cut line, checks that the host shows kUnstampedSec, and then hands Take the whole line. It also takes the unstamped line "a" in between, as a real log would, and expects the clock not to move.

The zones make this worth doing. With the beginning "2026-11-21T03:00:00+0" and the rest "1:00 b", the stamp is an hour east of UTC, so the host must show kThreeOClock - kHour, which is 1795226400. With "2026-11-21 03:00:00 -02:" and "00 b" it must show kThreeOClock + 2 * kHour, which is 1795237200. A clock that settled on the cut stamp and kept it would show 1795230000 in both cases. I add a cut fraction, a cut after Z, a cut after the seconds and a cut after the blank, and in each case Take must return just "b".

I leave out a cut inside the seconds themselves. LogStamps learns the form of stamps from a log's first lines, and what it makes of half a number probably depends on details that I would have to check first. The cases I do use end after whole seconds, and the documented ISO 8601 form with its optional fraction and zone covers them. The comment on kThreeOClock says that later stamps are counted from it, which no longer fits once a zone leads to an earlier second, so I reword it and give the hour a name.

LineClock also documents that a further log goes on where the one before it ended and leaves the clock alone. Its own test moves a clock to 03:00:07 and starts it again, once with a beginning stamped 04:00:00 and once with one that has no stamp. The host must stay at kThreeOClock + 7 both times, because a jump ahead to the new stamp and a fall to kUnstampedSec are two different mistakes. Taking the stamped line then moves the host to kThreeOClock + kHour, which shows that the clock still follows stamps.

In the StampedLog test, the local StampedLine is value-initialised, so whole.complete begins as false. The only existing check on it expects false for the last line, so a Next that never filled the field would pass. I expect true for "a", for "b" and for the empty line, each of which ends in a line break. For the empty line I also compare whole.text. After that, the false at the end can only come from Next reporting that the input ended without a line break.

None of this needs a new header, since the tests use the same calls as before plus Now, which the helper already uses. The expectations come from the declared contracts of LineClock and Line and from the existing checks, so they should hold with the program as it stands. In the loops I stream the line or the beginning into each message, because otherwise a failure would not say which case broke.

@@ -25,14 +25,19 @@
 using dxrsh::StampedLog;
 using dxrtest::TemporaryDirectory;
 
-// The second that the first stamp in these logs reads as; later stamps are counted from it.
+// The second that 03:00:00 without a zone reads as in these logs; other stamps are counted from it.
 constexpr uint32_t kThreeOClock = 1795230000;  // 2026-11-21 03:00:00
+constexpr uint32_t kHour = 3600;
 
 class Clocks : public testing::Test {
   protected:
-    // What the host's clock shows once such a log has begun.
+    // What the host's clock shows once such a log has begun, wherever it stood before.
     static uint32_t StartOf(const std::string &beginning) {
-        // The clock's Now must equal the host's second after Start, so Start itself sets the host.
+        // A new clock's Now is kUnstampedSec even before Start. So the host is first brought to a
+        // second that no test expects: only a Start that sets the host makes the two equal again.
+        LineClock earlier({2026, {}});
+        earlier.Start("2026-11-21 09:00:00 a\n");
+        EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock + 6 * kHour);
         LineClock clock({2026, {}});
         clock.Start(beginning);
         EXPECT_EQ(clock.Now(), DXR_GetCurrSec());
@@ -68,6 +73,47 @@
     }
 }
 
+// What Start leaves open at the end of the beginning, Take settles once the whole line is there.
+TEST_F(LineClockTest, TheWholeLineTellsTheStampThatWasCut) {
+    struct CutLine {
+        const char *beginning;
+        const char *rest;
+        uint32_t sec;
+    };
+    for (const CutLine &cut : {
+             CutLine{"2026-11-21 03:00:00", " b", kThreeOClock},
+             CutLine{"2026-11-21T03:00:00Z", " b", kThreeOClock},
+             CutLine{"2026-11-21 03:00:00.2", "5+01:00 b", kThreeOClock - kHour},
+             CutLine{"2026-11-21T03:00:00+0", "1:00 b", kThreeOClock - kHour},
+             CutLine{"2026-11-21 03:00:00 ", "+01:00 b", kThreeOClock - kHour},
+             CutLine{"2026-11-21 03:00:00 -02:", "00 b", kThreeOClock + 2 * kHour},
+         }) {
+        const std::string beginning = cut.beginning;
+        const std::string line = beginning + cut.rest;
+        LineClock clock({2026, {}});
+        clock.Start("a\n" + beginning);
+        EXPECT_EQ(DXR_GetCurrSec(), kUnstampedSec) << line;
+        EXPECT_EQ(clock.Take("a"), "a") << line;
+        EXPECT_EQ(DXR_GetCurrSec(), kUnstampedSec) << line;
+        EXPECT_EQ(clock.Take(line), "b") << line;
+        EXPECT_EQ(DXR_GetCurrSec(), cut.sec) << line;
+        EXPECT_EQ(clock.Now(), cut.sec) << line;
+    }
+}
+
+TEST_F(LineClockTest, AnotherLogLeavesTheClockAlone) {
+    LineClock clock({2026, {}});
+    clock.Start("2026-11-21 03:00:00 a\n");
+    EXPECT_EQ(clock.Take("2026-11-21 03:00:07 b"), "b");
+    // Whether its beginning has a stamp or not: only the stamped line itself moves the clock.
+    for (const char *beginning : {"2026-11-21 04:00:00 c\n", "c\n"}) {
+        clock.Start(beginning);
+        EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock + 7) << beginning;
+    }
+    EXPECT_EQ(clock.Take("2026-11-21 04:00:00 c"), "c");
+    EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock + kHour);
+}
+
 TEST_F(LineClockTest, TheUptimeCountsFromTheFirstStamp) {
     LineClock clock({2026, {}});
     // The uptime given before Start stays 100 at the first stamp and then grows by the seconds
@@ -79,9 +125,15 @@
     EXPECT_EQ(clock.Take("2026-11-21 03:00:00 b"), "b");
     EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock);
     EXPECT_EQ(DXR_GetStartupTimeSec(), 100U);
-    // A line without a stamp is returned unchanged.
+    // A line without a stamp is returned unchanged and leaves both times alone.
     EXPECT_EQ(clock.Take("no stamp"), "no stamp");
+    EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock);
+    EXPECT_EQ(DXR_GetStartupTimeSec(), 100U);
     EXPECT_EQ(clock.Take("2026-11-21 03:00:07 b"), "b");
+    EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock + 7);
+    EXPECT_EQ(DXR_GetStartupTimeSec(), 107U);
+    // Past the first stamp, such a line does not take them back to it either.
+    EXPECT_EQ(clock.Take("no stamp"), "no stamp");
     EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock + 7);
     EXPECT_EQ(DXR_GetStartupTimeSec(), 107U);
 }
@@ -94,14 +146,19 @@
     StampedLine line{};
     ASSERT_TRUE(log.Next(line));
     EXPECT_EQ(line.text, "a");
+    // Only the last line lacks its line break; `line` itself began with complete as false.
+    EXPECT_TRUE(line.whole.complete);
     // The clock already shows the first stamp found ahead, although line "a" has none.
     EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock) << "of the first stamp";
     ASSERT_TRUE(log.Next(line));
     EXPECT_EQ(line.text, "b");
     // text is the line after its stamp; whole is the line as it was read.
     EXPECT_EQ(line.whole.text, "2026-11-21 03:00:00 b");
+    EXPECT_TRUE(line.whole.complete);
     ASSERT_TRUE(log.Next(line));
     EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.whole.text, "");
+    EXPECT_TRUE(line.whole.complete);
     EXPECT_EQ(DXR_GetCurrSec(), kThreeOClock);
     ASSERT_TRUE(log.Next(line));
     // Both the blank and the tab after the stamp are dropped.
